When a text given to `printableTranscript` already holds a carriage return followed by a line feed, the output carries a second line feed, so the printed copy gains a blank line there. Such a line end should come out as one CR LF, while a lone carriage return still gets its line feed.

`printableTranscript` walks the header, the transcript and the page feed twice: once to count the bytes to reserve, and once to write the text. Both loops take one character at a time and treat every `'\r'` alike, without looking at what comes next. The second loop adds `'\n'` after the carriage return, and then a `'\n'` that was already in the text goes through as an ordinary character. The program's own transcript lines begin with a bare carriage return, so they come out right. I have not checked whether any text reaches the transcript with CR LF line ends today, but the function accepts any `std::string_view`, and its result is wrong for that input.

With the transcript `"A\r\nB"`, the present loops produce `"A\r\n\nB"` and then the closing `"\r\n"`, which makes 7 bytes for this part. With the new condition the part becomes `"A\r\nB\r\n"`, which is 6 bytes. The header `"H1\rH2\r\r"` gives `"H1\r\nH2\r\n\r\n"` plus its closing CR LF both before and after the change, because none of its carriage returns is followed by a line feed.

The condition has to be the same in both passes, otherwise the reserved length no longer matches the text written. I therefore put it in one small lambda, `lacksLineFeed`, and let both loops go by index so that they can look one character ahead. Dropping each `'\n'` of the input and adding one after each `'\r'` would be shorter, but it would also lose a line feed that stands alone. Normalising the parts beforehand would make extra copies, which the comment at the top of the function sets out to avoid.

A carriage return at the very end of a part has no next character, so the bound is checked first and it still gets its line feed. In `"\r\r\n"` the first carriage return gets a line feed and the second keeps its own. A test should pin down `"A\r\nB"`, a trailing `'\r'`, that mixed sequence and a lone `'\n'` that passes through.

@@ -51,21 +51,27 @@
     // Made in one pass into one string of its own length: a long dialogue's copy for the
     // printer is the one copy of it made, beside the transcript.
     const std::string_view parts[] = {header, transcript, pageFeed};
+    // A carriage return that already has its line feed in the text gets no second one.
+    const auto lacksLineFeed = [](std::string_view part, std::size_t i) {
+        return part[i] == '\r' && (i + 1 == part.size() || part[i + 1] != '\n');
+    };
     std::size_t bytes = 0;
     for (const std::string_view part : parts) {
-        for (const char c : part) {
-            const char32_t point = platform::fromCp437(static_cast<unsigned char>(c), set);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(part[i]);
+            const char32_t point = platform::fromCp437(byte, set);
             bytes += point < 0x80 ? 1 : point < 0x800 ? 2 : 3;
-            if (c == '\r') ++bytes;
+            if (lacksLineFeed(part, i)) ++bytes;
         }
         bytes += 2;  // its closing CR LF
     }
     std::string text;
     text.reserve(bytes);
     for (const std::string_view part : parts) {
-        for (const char c : part) {
-            platform::appendUtf8(text, platform::fromCp437(static_cast<unsigned char>(c), set));
-            if (c == '\r') text += '\n';
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(part[i]);
+            platform::appendUtf8(text, platform::fromCp437(byte, set));
+            if (lacksLineFeed(part, i)) text += '\n';
         }
         text += "\r\n";
     }
